EnumName writes an enum value without a word as hexadecimal text, for example "0x0BC0", but EnumValue answers 0 when it is given that text. Since 0 is also the value of GL_POINTS, the original value is silently lost. EnumValue should return the value for hexadecimal text in the form EnumName writes. Any other unknown text should still give 0.

EnumValue compares its argument with the words in kWords and returns 0 when none matches. Its own comment admits that hexadecimal text is not read back. EnumName, however, produces such text for a value the table has no word for, so the two functions are inverses for words only. The 0 that comes back is not even a clear failure, because it is also the value of GL_POINTS. I know that core/gl_text.cpp passes names straight through EnumValue, so a listed line carrying a hexadecimal value probably reaches OpenGL as 0 when it is read back.

Adding the missing word to kWords would fix one value at a time and leave the next unknown one just as lost. Masks make that worse, since a combination of bits has no word of its own. Reading the text back covers them together, and the table search still comes first, so a known word gives what it gives today. I use std::from_chars because it takes a string_view's characters without needing a terminating zero. It also reports a number too large for unsigned as an error, and unlike strtoul it skips no leading spaces and accepts no sign for an unsigned value.

The remaining question is how lenient to be. I accept text only if EnumName writes exactly that text for the parsed value. That one comparison rejects trailing characters, lower-case digits and missing padding, and it keeps the number format in one place. It also means that the hexadecimal spelling of a value that has a word stays unknown, because EnumName writes the word there. A successful hexadecimal reading can never be 0, since EnumName gives "GL_POINTS" for 0, so the meaning of a 0 result does not become any more ambiguous.

Take "0x0BC0", whose value has no word in the table. Today the loop finds nothing and the result is 0. With the new lines the digits parse to 0x0BC0, EnumName turns that back into "0x0BC0", the texts agree and the value is returned. For "0xBC0" the parsed value is the same, but EnumName pads to four digits, so the texts differ and the result is 0, as it is today. "GL_FOG", which is not in the table, lacks the "0x" prefix and also still gives 0.

A test should pin down the round trip for a value without a word and for a mask such as 0x4100, along with one value of eight digits. It should also check that "0x", "0x0bc0", "0x0BC0 " with a trailing space and a number of nine significant digits give 0, and that a known word is unaffected. Callers that treat a non-zero result as proof of a table word would now see a difference for hexadecimal text. Those that validate user input probably compare against the word lists as well, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -285,11 +287,26 @@
   return hex;
 }
 
-// The reverse of EnumName for words in the table only; hexadecimal text is not read back. The
-// result 0 stands for an unknown word and is also the value of GL_POINTS, so 0 alone does not tell
-// the two apart.
+namespace {
+// The value of the hexadecimal text EnumName writes where the table has no word; 0 for any other
+// text. 0 itself has the word GL_POINTS, so no hexadecimal text stands for it.
+unsigned HexValue(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) return 0;
+  unsigned value = 0;
+  const auto read = std::from_chars(text.data() + kPrefix.size(), text.data() + text.size(), value, 16);
+  if (read.ec != std::errc()) return 0;
+  // Only the exact spelling counts: "0x0BC0" is read, while "0xBC0", "0x0bc0" and "0x0BC0 " are
+  // not, nor is the number of a value that has a word.
+  return EnumName(value) == text ? value : 0;
+}
+}  // namespace
+
+// The reverse of EnumName: words in the table give their value, and so does the hexadecimal text
+// written for a value without a word. The result 0 stands for an unknown word and is also the
+// value of GL_POINTS, so 0 alone does not tell the two apart.
 unsigned EnumValue(std::string_view word) {
   for (const TEnumWord& w : kWords)
     if (w.word == word) return w.value;
-  return 0;
-}
+  return HexValue(word);
+}
